No test asks an accepted connection for its addresses and ports, although KsGetTcpConnectionInfo serves accepted handles as well as connectors. A library that swapped the two ends, or gave the listener's data for an accepted handle, would go unnoticed. The tests should confirm that an accepted connection reports the same addresses and ports as its Winsock peer, including when one listener has several connections open. They should also confirm that two library ends mirror each other, and that a listener still reports no peer after it has accepted a connection. The library and existing checks stay as they are.

KsGetTcpConnectionInfo takes a TCP connection handle and fills in a local and a remote address and port. The tests here that obtain an accepted handle check its number, its state or the data that passes through it, but they never ask which endpoints it belongs to. ListenerAcceptsRawWinsockConnector checks that State(h) is 0 and goes straight on to the payload. ListenerReportsEachIncomingConnection compares one byte per peer. LibraryOnBothEndsExchangesBothWays compares the two buffers and stops there.

That leaves a real gap, because the accepting side is where the endpoints are easiest to get wrong. A connector chose its remote port itself, whereas an accepted connection has the listener's port as its local one and the peer's system-chosen port as its remote one. An implementation that fills the values in by role, or copies them from the listener, could move data perfectly and still report the wrong endpoints.

Take a listener on port 5000 and a peer whose own port is 50000. In network order, read as little-endian words, these are 34835 and 20675. For the accepted handle, the local port has to be 34835 and the remote port 20675. If the library returned them the other way round, the present lines would still pass, because none of them queries the accepted handle. With the new check, the local port comes back as 20675 where the peer's getpeername says 34835, and the test fails on both ports.

The best reference is the Winsock peer at the other end, since it gets its view from the system and not from the library. What the peer calls its own name is what the library must call remote, and what the peer calls its peer is what the library must call local. ExpectInfoMatchesPeer therefore reads getsockname and getpeername on the raw socket and compares them crosswise with the library's answer. Comparing against constants such as 127.0.0.1 would cover the addresses but not the peer's port, which the system picks anew for each connection.

Both sin_port and s_addr are already in network order, and this is the form in which the library is expected to report them, so neither value is swapped before the comparison. The ports are widened to DWORD because the export writes DWORDs. An implementation that left stray bits above the low 16 would fail too, which is right, because the whole DWORD is what a host reads.

A small struct, TcpInfo, holds the four values, and ReadInfo fills it. Four loose variables per handle would become hard to follow once a test looks at two ends. The fields start at 0xDEADBEEF, which is wider than any port and is not a loopback address, so a field that the call never writes shows up as a mismatch. ReadInfo returns the result of the call, which lets the caller stop with GetLastError in the message.

When both ends belong to the library, the test has no raw socket to ask. The two reports can still be held against each other: the local half of the connector must equal the remote half of the accepted handle, and the other way round. Mirroring alone is weak, since two reports full of zeros would mirror each other as well. For that reason the test also requires the remote address to be 127.0.0.1 and the connector's two ports to differ. They must differ, because both ends are on the same address and the listener already holds one of the ports. If both ends swapped local and remote consistently, the mirror would still hold, so this check complements the comparison with a raw peer and does not replace it.

The case with several connections matters most for mixing up handles. In ListenerReportsEachIncomingConnection the peers stay open in a vector, so I keep the accepted handles beside them and query them after the loop, when all three connections exist. Asking inside the loop would only ever look at the newest handle, and would miss an implementation that overwrites the endpoints of earlier connections. All three share the listener's port as their local port, so the remote port is what tells them apart. A SCOPED_TRACE names the connection, because the helper's own failure message gives only the values.

The listener check in the connection info test covers a listener that nobody has connected to: the call fails with ERROR_FUNCTION_FAILED and both ports are 0. I add the same expectation after a connection has been accepted. A listening socket has no peer however many connections it has produced, so the answer should not change. The ports are set to 9 again before that call, because otherwise the zeros left by the earlier one would satisfy the check without anything being written.

In the same place the accepted handle's local port is compared with NetworkOrder(port), the number that the test got when it opened the listener. This ties the value to what the host knows, not only to what the peer sees. With port 5000 the expected value is 34835, and a library that returned the plain 5000 would fail here with a number that is easy to recognise.

No timing is added. KsGetConnectionHandle waits until a connection is there, and RawConnect is checked for validity first, so a failed connect ends the test before it could block in the accept. Both sockets remain open while the endpoints are queried, so getpeername has a live connection to describe. The ASSERTs inside the helper leave only the helper, as any ASSERT in a void function does. That is harmless, because nothing after the calls depends on what the helper found.

I considered a separate test for the accepted side, but these tests already build exactly the connections that are needed, and a new one would repeat their setup. Each existing expectation stays where it is and the new ones come after any check of the state, so a failure in state still appears before one in the endpoints. The helpers sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -58,6 +58,38 @@
     EXPECT_EQ(FirstMismatch(sent, back), -1);
 }
 
+// The four values KsGetTcpConnectionInfo writes. They start at a value that is no port and no
+// loopback address, so one that the call leaves alone stands out.
+struct TcpInfo {
+    DWORD localAddress = 0xDEADBEEF;
+    DWORD localPort = 0xDEADBEEF;
+    DWORD remoteAddress = 0xDEADBEEF;
+    DWORD remotePort = 0xDEADBEEF;
+};
+
+BOOL ReadInfo(DllApi& api, KSHANDLE h, TcpInfo* info) {
+    return api.KsGetTcpConnectionInfo(h, &info->localAddress, &info->localPort, &info->remoteAddress,
+                                      &info->remotePort);
+}
+
+// The library's report on h against what Winsock says at the other end of the same connection: the
+// peer's own name is the library's remote end, and the peer's peer is the library's local end.
+void ExpectInfoMatchesPeer(DllApi& api, KSHANDLE h, SOCKET peer) {
+    sockaddr_in peerLocal = {};
+    sockaddr_in peerRemote = {};
+    int len = sizeof(peerLocal);
+    ASSERT_EQ(getsockname(peer, reinterpret_cast<sockaddr*>(&peerLocal), &len), 0);
+    len = sizeof(peerRemote);
+    ASSERT_EQ(getpeername(peer, reinterpret_cast<sockaddr*>(&peerRemote), &len), 0);
+    TcpInfo info;
+    ASSERT_TRUE(ReadInfo(api, h, &info)) << GetLastError();
+    // Winsock holds addresses and ports in network order too, so nothing is swapped here.
+    EXPECT_EQ(info.localAddress, static_cast<DWORD>(peerRemote.sin_addr.s_addr));
+    EXPECT_EQ(info.localPort, static_cast<DWORD>(peerRemote.sin_port));
+    EXPECT_EQ(info.remoteAddress, static_cast<DWORD>(peerLocal.sin_addr.s_addr));
+    EXPECT_EQ(info.remotePort, static_cast<DWORD>(peerLocal.sin_port));
+}
+
 }  // namespace
 
 TEST_F(TcpTest, ConnectorEchoesThroughRawWinsockPeer) {
@@ -101,6 +133,8 @@
     ASSERT_NE(h, 0u) << GetLastError();
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(State(h), 0u) << "an accepted connection fires no event of its own";
+    // Local is the listener's port here and remote the peer's, the reverse of a connector.
+    ExpectInfoMatchesPeer(api, h, peer.get());
 
     std::vector<char> in = Pattern(3, 300000);
     ASSERT_TRUE(RawSendAll(peer.get(), in.data(), in.size()));
@@ -129,6 +163,18 @@
     ASSERT_EQ(ReadExactly(pair.connector, b.size(), &gotB), 0u);
     EXPECT_EQ(FirstMismatch(a, gotA), -1);
     EXPECT_EQ(FirstMismatch(b, gotB), -1);
+
+    // What is local at one end is remote at the other.
+    TcpInfo connector, accepted;
+    ASSERT_TRUE(ReadInfo(api, pair.connector, &connector)) << GetLastError();
+    ASSERT_TRUE(ReadInfo(api, pair.accepted, &accepted)) << GetLastError();
+    EXPECT_EQ(connector.localAddress, accepted.remoteAddress);
+    EXPECT_EQ(connector.localPort, accepted.remotePort);
+    EXPECT_EQ(connector.remoteAddress, accepted.localAddress);
+    EXPECT_EQ(connector.remotePort, accepted.localPort);
+    // Two reports of zeros would mirror each other as well.
+    EXPECT_EQ(connector.remoteAddress, 0x0100007Fu);
+    EXPECT_NE(connector.localPort, connector.remotePort);
 }
 
 TEST_F(TcpTest, HandlesCountFromFirstAfterInitWhicheverOperationMadeThem) {
@@ -356,6 +402,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FUNCTION_FAILED));
     EXPECT_EQ(lp, 0u);
     EXPECT_EQ(rp, 0u);
+
+    // The connection accepted from it has both ends, with the listener's port as the local one.
+    RawSocket connector = RawConnect(port);
+    ASSERT_TRUE(connector.valid());
+    KSHANDLE accepted = api.KsGetConnectionHandle(listener);
+    ASSERT_NE(accepted, 0u) << GetLastError();
+    ExpectInfoMatchesPeer(api, accepted, connector.get());
+    TcpInfo info;
+    ASSERT_TRUE(ReadInfo(api, accepted, &info)) << GetLastError();
+    EXPECT_EQ(info.localPort, static_cast<DWORD>(NetworkOrder(port)));
+    // The listener itself still has no peer. The ports are set again, so that the zeros have to
+    // come from this call.
+    lp = rp = 9;
+    EXPECT_FALSE(api.KsGetTcpConnectionInfo(listener, nullptr, &lp, nullptr, &rp));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FUNCTION_FAILED));
+    EXPECT_EQ(lp, 0u);
+    EXPECT_EQ(rp, 0u);
 }
 
 // Port 443 is privileged on the Linux side; run it where the peer can bind it.
@@ -408,6 +471,8 @@
     // Keeps the earlier peers open while later ones connect, so that the listener serves several
     // live connections.
     std::vector<RawSocket> peers;
+    // The accepted handle at each index belongs to the peer at the same index.
+    std::vector<KSHANDLE> handles;
     for (int i = 0; i < 3; ++i) {
         peers.push_back(RawConnect(port));
         // The recorder is never emptied, so connection i is there once i + 1 events have been
@@ -422,8 +487,15 @@
         std::vector<char> got;
         ASSERT_EQ(ReadExactly(h, 1, &got), 0u);
         EXPECT_EQ(got[0], c);
+        handles.push_back(h);
     }
     EXPECT_EQ(State(listener), CONN_EVENT_CONNECTED);
+    // Asked only now that all the connections are open: they share the local port, and a later one
+    // must not have changed what an earlier one reports.
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        ExpectInfoMatchesPeer(api, handles[i], peers[i].get());
+    }
 }
 
 TEST_F(TcpTest, ClosingAListenerReleasesAnAcceptWaitingWithoutLimit) {
